In the flood benchmark's main, the rule that "all" selects a scenario is written out separately for heartbeat, control and health, and so is the check that skips a scenario without results. State each rule once, so the three scenarios cannot drift apart. Output must stay the same.

The run loop decides three times whether a scenario is due, each time by comparing `scenario` with "all" and then with the scenario's own name. After the loop, each of the three calls to `report` sits behind its own check that the vector is not empty. Anyone adding a fourth scenario has to copy both conditions correctly. The second one matters most, because `report` uses `values.front()`, `values.back()` and `values[values.size() / 2]`, which are undefined on an empty vector.

For the selection, a small lambda in `main`, `wanted`, is enough. It captures `scenario`, and nothing outside `main` needs the rule. Its parameter is a `const char*`, but the comparison is still `std::string` against characters, so it compares text and not pointers. The emptiness check belongs in `report`, since that is the function that cannot handle an empty vector. A table of scenarios with function pointers would also remove the repetition, but `healthRun` takes a request count of 1000 where the other two take `seconds`, so a table would need adapters and would be harder to read than three plain lines.

With `--scenario control --runs 3`, the present code fills only `control`, with three values, and the guards skip the other two reports. Under the new code, `wanted("control")` is true and the other two calls are false, so the same vector is filled. `report` is then called for all three, returns at once for `heartbeat` and `health`, and prints the one line for `control`. With `--runs 0` the loop body does not run, all three vectors stay empty and no summary is printed, as today. An unknown scenario name also still runs no scenario and prints no summary.

The order of the runs, the order of the summaries and their texts stay as they are. Since this is a benchmark, I would check it by running each scenario name once with a short `--seconds`, then `all`, and confirming that exactly the expected summary lines appear. `--runs 0` is worth trying too, because it exercises the early return for all three vectors.

@@ -135,7 +135,9 @@
     return p99;
 }
 
+// Prints one scenario's figure over its runs; nothing when it did not run.
 void report(const char* what, std::vector<double> values) {
+    if (values.empty()) return;
     std::sort(values.begin(), values.end());
     std::printf("%s: %.2f / %.2f / %.2f (min / median / max of %zu runs)\n", what, values.front(),
                 values[values.size() / 2], values.back(), values.size());
@@ -152,16 +154,14 @@
         if (std::strcmp(argv[index], "--scenario") == 0) scenario = argv[index + 1];
     }
     std::vector<double> heartbeat, control, health;
+    const auto wanted = [&](const char* name) { return scenario == "all" || scenario == name; };
     for (int run = 0; run < runs; ++run) {
-        if (scenario == "all" || scenario == "heartbeat")
-            heartbeat.push_back(heartbeatRun(seconds));
-        if (scenario == "all" || scenario == "control") control.push_back(controlRun(seconds));
-        if (scenario == "all" || scenario == "health") health.push_back(healthRun(1000));
+        if (wanted("heartbeat")) heartbeat.push_back(heartbeatRun(seconds));
+        if (wanted("control")) control.push_back(controlRun(seconds));
+        if (wanted("health")) health.push_back(healthRun(1000));
     }
-    if (!heartbeat.empty())
-        report("peak RSS MiB, heartbeat flood from a host that reads nothing", heartbeat);
-    if (!control.empty())
-        report("peak RSS MiB, 8 command-and-control clients, host reads nothing", control);
-    if (!health.empty()) report("/healthz p99 ms with 40 slow clients", health);
+    report("peak RSS MiB, heartbeat flood from a host that reads nothing", heartbeat);
+    report("peak RSS MiB, 8 command-and-control clients, host reads nothing", control);
+    report("/healthz p99 ms with 40 slow clients", health);
     return 0;
 }
